Some command line mistakes are hard to trace. `--samples` gives the same message for an unreadable file, text that is not JSON and JSON that is not an object, while `--push` and `--launch-push` do not repeat the refused payload. Two likely slips pass silently: an option whose separate value starts with `--`, and a single-value option whose later, different value replaces an earlier one. Please have the program explain these cases on stderr, with long values shortened. The parsed options, the existing error texts and what is accepted must stay as they are.

The parser has one channel for telling the user anything, the `error` string, and it is set only when the pass fails. That leaves two gaps. Some failures carry a message too general to act on, and some accepted command lines do something the user probably did not intend, without a word about it.

The clearest case of the first gap is `--samples`. The code reads the file, parses the bytes if there are any, and then tests `!samples || !samples->is_object()`. A mistyped path, a truncated file and a file holding an array all reach that one test and give the same text about a file of samples as the stand-in writes them. The existing comment even says so. The information that separates the causes is in the local variables at that point, and it is thrown away.

The payload options have a similar problem. `--push` and `--launch-push` refuse anything that is not a JSON object, and the message says only that the option takes a JSON object. The usual reason for a bad payload is the shell removing the quotes, so the user believes that valid JSON was passed. Repeating the text as the program received it answers that question at once.

The second gap starts in `takeValue`. When the value is a separate argument, the next argument is taken whatever it looks like. With `--home --headless`, `home` therefore becomes `--headless` and the headless flag is never seen. Nothing fails at this point, so the user only sees a program that behaves oddly. The other silent case is repetition: the comment above `parse` says that an option given twice keeps its last value, with exceptions for those that add up. If a wrapper script passes `--scale 2` and the user adds `--scale 3`, the replacement is invisible.

I want to send the explanations to stderr as notes and not put them into `error`. `error` is a contract with callers, and tests may compare its text exactly, so extending the messages risks breaking them for no gain. The accepted cases cannot use `error` in any case, because on success it has to keep what the caller had in it. The program already writes `brimel: ` followed by the error to stderr, so a line beginning with `brimel: note: ` fits beside it, and the help text that goes to stdout stays clean.

I also considered refusing a separate value that starts with `--`. That would be stricter, but it would reject command lines that work today, such as a folder whose name really begins with two dashes. A note is enough, and writing the value after `=` avoids it, because that form returns earlier in `takeValue` and leaves no doubt about the intent. I test for two dashes and not one, so that a value such as `-1` or a lone `-` does not trigger the note.

For `--samples` I choose the reason in a fixed order. A folder is reported first, because I would rather not depend on what `readFile` does with a folder. If bytes were read, the reason comes from the parse result. Otherwise the path either exists and cannot be read, or does not exist. These checks run only after the value has been refused, so a good samples file costs nothing extra.

The reason for a JSON failure comes from a small helper shared by the samples and payload branches. `parseJSON` returns `nullopt` both for text that is not JSON and for documents nested more than 512 levels deep, so the note has to mention both possibilities and not claim a syntax error. When parsing succeeded, `type_name()` from the JSON library gives the actual type. I do not try to give the position of a syntax error: `parseJSON` does not report one, and parsing again through the library directly would bring exceptions into a file that uses none.

As an example, take `--push` with the payload `{aps:1}`, which is what remains of a quoted object after the shell has removed the quotes. Today `error` becomes `--push takes a JSON object` and that is all. Afterwards `error` is the same, and stderr also gets `brimel: note: --push: "{aps:1}" is not JSON, or nests too deep`. With the payload `[1]`, the note ends in `is JSON of type array, not an object`.

For an accepted command line, take `--home /a --home=/b`. Today the result has `home` set to `/b` and nothing is printed. Afterwards `home` is still `/b`, and stderr gets `brimel: note: --home is given again: "/b" replaces "/a"`. If both values are `/a`, nothing is lost, so I print nothing.

The repetition check fits best in one place at the end of the loop body, not in each branch. `argument` is a reference bound before `index` can move, so it still names the option there, and cutting it at the first `=` gives the bare name for both ways of writing it. Flags leave `value` unset and are skipped. Only a value that its branch accepted gets that far, because each refusal returns first. I list the options that keep only their last value, so the options that add up are left alone. An option missing from that list costs a note but cannot produce a false one.

Payloads can be long, so a note should not repeat them without limit. I cut the quoted text at 80 bytes and add the full size. Payloads are likely to contain Chinese text, so the cut has to move back over UTF-8 continuation bytes; otherwise the terminal would show a broken character. A text of exactly 80 bytes is shown whole.

Notes appear as the pass reaches each argument, so a later failure does not suppress an earlier note. That is useful with `--network --headless`: the note about the value comes first, and then the refusal of the network state makes sense. A payload that starts with `--` and is given as a separate argument gets two notes, one about the value and one about the JSON, and both are true.

Tests should redirect the buffer of `std::cerr` around `parse` and check both channels. I would pin down that a missing samples file, a folder, broken JSON and a JSON array give different notes with an unchanged `error`. I would also check that `--home --headless` still succeeds with `headless` false, that `--home=--headless` prints nothing, that two different `--push` payloads print nothing, and that a long payload with multi-byte characters is cut between characters.

@@ -4,12 +4,15 @@
  * does the matching and moves the shared index past a value given as an argument of its own. The
  * first problem ends the pass with a message and no options. Samples, pushes, the network state,
  * screen names and the scale are checked during the pass, so a bad one is reported before the app
- * is configured.
+ * is configured. Two things go to stderr as notes, because the message has no room for them: why a
+ * JSON value was refused, and what was accepted but may not be what the user meant.
  */
 #include "app/Shell/Runner/RunnerOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "app/Routes/ScreenOpenings.h"
 #include "platform/foundation/FileManager.h"
@@ -21,6 +24,41 @@
 // AppSession::configure hands to MHXfrSettings. A name added to this list is accepted without a
 // branch of its own.
 constexpr const char* kServerOptions[] = {"--server", "--comic-api", "--pay-api", "--novel-api"};
+
+// Only the last value of these counts, so parse notes when a different one replaces it. The options
+// with a value that are not here add up.
+constexpr std::string_view kLastValueOptions[] = {"--samples",   "--home",    "--script",      "--shots", "--allow",
+                                                  "--resources", "--network", "--launch-push", "--scale"};
+
+// The most bytes of a value that a note repeats; a payload can be long.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Notes change neither the options nor the error. They go to stderr, beside the error that main
+// writes there, and leave stdout to what the user asked for.
+void note(const std::string& text) { std::cerr << "brimel: note: " << text << "\n"; }
+
+// The text in quotes; a long one is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why the result of parseJSON is refused where an object is wanted. Without a value the cause is
+// either the syntax or the depth limit; parseJSON does not tell which.
+std::string objectProblem(const std::optional<foundation::Value>& parsed) {
+  if (!parsed) return "is not JSON, or nests too deep";
+  return std::string("is JSON of type ") + parsed->type_name() + ", not an object";
+}
+
+// Why the file at path does not give samples; read tells whether its bytes could be read.
+std::string samplesProblem(const std::string& path, bool read, const std::optional<foundation::Value>& samples) {
+  if (foundation::FileManager::isDirectory(path)) return "is a folder";
+  if (read) return objectProblem(samples);
+  return foundation::FileManager::exists(path) ? "cannot be read" : "does not exist";
+}
 
 // "--name=value" or "--name value"; false when the argument is not this option.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& index, std::string_view name,
@@ -38,7 +76,14 @@
   // caller can tell a missing value from another option. Otherwise the next argument is taken
   // whatever it looks like, and index moves onto it so that the loop in parse does not read it
   // again.
-  if (index + 1 < arguments.size()) value = arguments[++index];
+  if (index + 1 < arguments.size()) {
+    value = arguments[++index];
+    // Most likely the value was forgotten and an option was taken in its place. It is still
+    // accepted; the form with "=" gives such a value without the note.
+    if (value->starts_with("--")) {
+      note(std::string(name) + " reads the next argument " + quoted(*value) + " as its value, not as an option");
+    }
+  }
   return true;
 }
 
@@ -56,6 +101,8 @@
 // except that pushes, links, screens and server arguments add up in the order given.
 std::optional<RunnerOptions> RunnerOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
   RunnerOptions options;
+  // The value each of kLastValueOptions has so far, as it was written.
+  std::map<std::string, std::string> lastValues;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     std::optional<std::string> value;
@@ -79,8 +126,9 @@
       const std::optional<std::string> bytes = foundation::FileManager::readFile(*value);
       std::optional<foundation::Value> samples = bytes ? foundation::parseJSON(*bytes) : std::nullopt;
       // An unreadable file, text that is not JSON and JSON that is not an object all end in this
-      // one message.
+      // one message; the note tells them apart.
       if (!samples || !samples->is_object()) {
+        note("--samples: " + quoted(*value) + " " + samplesProblem(*value, bytes.has_value(), samples));
         error = "--samples takes a file of samples as the stand-in writes them (brimel-devserver --samples)";
         return std::nullopt;
       }
@@ -115,6 +163,9 @@
       if (!value) return missing(atLaunch ? "--launch-push" : "--push");
       std::optional<foundation::Value> payload = foundation::parseJSON(*value);
       if (!payload || !payload->is_object()) {
+        // The payload is repeated as it arrived, which shows quotes that the shell removed.
+        note(std::string(atLaunch ? "--launch-push" : "--push") + ": " + quoted(*value) + " " +
+             objectProblem(payload));
         error = std::string(atLaunch ? "--launch-push" : "--push") + " takes a JSON object";
         return std::nullopt;
       }
@@ -166,6 +217,20 @@
       if (!server) {
         error = "unknown option \"" + argument + "\"";
         return std::nullopt;
+      }
+    }
+    // Only an accepted value gets here, and flags have none. The argument still names the option,
+    // even when index has moved onto its value.
+    if (value) {
+      const std::string name = argument.substr(0, argument.find('='));
+      const auto end = std::end(kLastValueOptions);
+      if (std::find(std::begin(kLastValueOptions), end, name) != end) {
+        const auto [earlier, first] = lastValues.try_emplace(name, *value);
+        // The same value again loses nothing, so it is passed over.
+        if (!first && earlier->second != *value) {
+          note(name + " is given again: " + quoted(*value) + " replaces " + quoted(earlier->second));
+          earlier->second = *value;
+        }
       }
     }
   }
